The launcher tests repeat themselves. Each test sets up its own launcher, the same nonexistent program and the same environment check are spelled out several times, and the two copies made under odd names are verified in different ways: the one made with run is read back, while the detached one only has to exist. An empty file would therefore pass for the detached start. Please bring the repeated set-up and requests together so that each is stated once, and hold both copies to the same contents. Existing checks must stay at least as strict as today.

The four tests each create their own ProcessLauncher, and most of what follows is LaunchRequest values written out in full. The request for "/ingen/sådan/fil" appears three times, once for startWatched, once for start and once for run. The script that tests RAVN_X appears twice with its escaped quotes, and the cp request differs between its two uses only in the target name. A reader has to compare these long initializers character by character to see what actually varies, and a change to one of them can easily miss its twin.

The repetition also hides a real difference. After run, the test opens "kopi; rm -rf x" and compares its bytes with "indhold". After start, it only waits until QFile::exists is true for "løs $kopi". The comment there says "A detached start too", which suggests the same guarantee, but existence says nothing about what arrived.

A concrete case shows the gap. Suppose the detached cp creates "løs $kopi" and then stops before it writes anything. The present QTRY_VERIFY_WITH_TIMEOUT sees an existing file and passes with zero bytes in it. If the test compares contents instead, it gets an empty QByteArray against "indhold", keeps polling, and fails once the 30000 ms are used up. With a healthy cp both versions pass, because the file ends up holding the seven bytes of "indhold".

The comparison after start has to be a polling one. The detached process can be seen between creating the file and filling it, so waiting for existence and then comparing once would introduce a race. QTRY_COMPARE_WITH_TIMEOUT, which the watched-start test already uses, evaluates the read again on each attempt, so an early empty read is simply retried. For that I want a small function, contentsOf, that opens the file, reads it and returns an empty QByteArray when the file cannot be opened. A missing file and an empty one then both count as "not there yet".

The copy made with run uses the same function with a plain QCOMPARE, since run has already waited for cp to end. This drops the separate QVERIFY on opening the copy, but not what it guards: an unopenable file gives an empty array, which can never equal "indhold", so the test still fails. Only the failure message differs, showing the empty value next to the expected one instead of the failed open. I keep the expected bytes in one contents variable, which is also what the test writes into the source file, so the input and both expectations cannot drift apart.

For the requests, I consider one general builder that takes a program, arguments, folder and environment, but that would only restate the LaunchRequest initializer. Narrower helpers say more. copyTo is a lambda inside the copy test because it needs cp, odd and tmp, which exist only there. shellRequest takes a script and optional environment entries, and missingRequest takes nothing; both belong to the class because the shell and the missing program are used across more than one test. They sit in a plain private section after the slots, so Qt Test does not take them for test functions.

The launcher becomes a member with the same name, launcher, so the calls keep reading as they do now. Sharing it between tests is safe as far as state goes, because ProcessLauncher declares no data members and offers only the overridden functions. The one thing that must go with it is every local declaration of that name; a leftover local would shadow the member and split a test between two objects. The codes list and the context object stay local to the watched-start test, since they are that test's own state.

The environment test shows that the shared script changes nothing in the outcome. With the entry "RAVN_X=a b=c" the shell sees the value "a b=c", the test command succeeds and run gives 0. With no entry the default empty list is passed, which is the same empty environment field as the present initializer has, and the expected result stays 1. Likewise, shellRequest("exit 3") still carries "-c" and "exit 3" as two separate arguments, so the watched start still expects the single code 3.

What these tests pin down must remain visible after the clean-up: a nonexistent program makes start and startWatched return false and run return -1 with its 1000 ms limit, and an unknown name gives an empty path. I keep those expectations at the call sites and move only the request into the helper. The comment about polling also needs a new wording, because the test now waits for the contents of the copy and not merely for its appearance.

@@ -17,69 +17,89 @@
         const QString odd = tmp.filePath("a b \"c\" 'd' $HOME; ls `x` æ.txt");
         QFile f(odd);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("indhold");
+        const QByteArray contents("indhold");
+        f.write(contents);
         f.close();
 
-        ProcessLauncher launcher;
         const QString cp = launcher.findProgram("cp");
         QVERIFY(!cp.isEmpty());
+        // Copies the odd file to a name in the same folder.
+        const auto copyTo = [&](const QString& name) -> LaunchRequest {
+            return { cp, { odd, name }, tmp.path(), {} };
+        };
         // The target name holds "; rm -rf x". The copy has to exist under exactly that name, with
         // the same contents.
-        QCOMPARE(launcher.run({ cp, { odd, "kopi; rm -rf x" }, tmp.path(), {} }, 30000), 0);
-        QFile copy(tmp.filePath("kopi; rm -rf x"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("indhold"));
+        QCOMPARE(launcher.run(copyTo("kopi; rm -rf x"), 30000), 0);
+        QCOMPARE(contentsOf(tmp.filePath("kopi; rm -rf x")), contents);
 
         // A detached start too.
-        QVERIFY(launcher.start({ cp, { odd, "løs $kopi" }, tmp.path(), {} }));
-        // start is detached and does not wait, so the test polls for the copy for up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("løs $kopi")), 30000);
+        QVERIFY(launcher.start(copyTo("løs $kopi")));
+        // start is detached and does not wait, so the test polls for up to 30 s until the copy
+        // holds the same contents.
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(tmp.filePath("løs $kopi")), contents, 30000);
     }
 
     void environmentIsAdded()
     {
-        ProcessLauncher launcher;
-        const QString sh = launcher.findProgram("sh");
+        const QString script = "test \"$RAVN_X\" = 'a b=c'";
         // An entry is NAME=value, and the value is everything after the first '=', spaces and the
         // second '=' included.
-        QCOMPARE(launcher.run(
-                     { sh, { "-c", "test \"$RAVN_X\" = 'a b=c'" }, {}, { "RAVN_X=a b=c" } }, 30000),
-            0);
+        QCOMPARE(launcher.run(shellRequest(script, { "RAVN_X=a b=c" }), 30000), 0);
         // Without the entry the test command exits 1, so the variable does not carry over from the
         // first run.
-        QCOMPARE(launcher.run({ sh, { "-c", "test \"$RAVN_X\" = 'a b=c'" }, {}, {} }, 30000), 1);
+        QCOMPARE(launcher.run(shellRequest(script), 30000), 1);
     }
 
     // A helper that ends with an error soon after it started is reported once; one that
     // ends well is not.
     void watchedStartReportsAFailure()
     {
-        ProcessLauncher launcher;
         QObject context;
         QList<int> codes;
         auto record = [&codes](int code) { codes.append(code); };
         QVERIFY(
             launcher.startWatched({ launcher.findProgram("true"), {}, {}, {} }, &context, record));
-        QVERIFY(launcher.startWatched(
-            { launcher.findProgram("sh"), { "-c", "exit 3" }, {}, {} }, &context, record));
+        QVERIFY(launcher.startWatched(shellRequest("exit 3"), &context, record));
         // Only the exit code 3 from sh is reported; "true" ends with 0, which reports nothing.
         QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int> { 3 }, 30000);
         // Waits a while longer to make sure no second report for the same start comes in late.
         QTest::qWait(200);
         QCOMPARE(codes, QList<int> { 3 });
         // A program that does not exist makes startWatched return false.
-        QVERIFY(!launcher.startWatched({ "/ingen/sådan/fil", {}, {}, {} }, &context, record));
+        QVERIFY(!launcher.startWatched(missingRequest(), &context, record));
     }
 
     void missingProgram()
     {
-        ProcessLauncher launcher;
         // An unknown program name gives an empty path.
         QVERIFY(launcher.findProgram("ravnpen-findes-ikke").isEmpty());
-        QVERIFY(!launcher.start({ "/ingen/sådan/fil", {}, {}, {} }));
+        QVERIFY(!launcher.start(missingRequest()));
         // run gives -1 for a program it cannot start.
-        QCOMPARE(launcher.run({ "/ingen/sådan/fil", {}, {}, {} }, 1000), -1);
+        QCOMPARE(launcher.run(missingRequest(), 1000), -1);
     }
+
+private:
+    // Everything in the file, empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Has sh run the script, with the entries added to its environment.
+    LaunchRequest shellRequest(const QString& script, const QStringList& environment = {}) const
+    {
+        return { launcher.findProgram("sh"), { "-c", script }, {}, environment };
+    }
+
+    // A program that does not exist.
+    static LaunchRequest missingRequest()
+    {
+        return { "/ingen/sådan/fil", {}, {}, {} };
+    }
+
+    // Holds no state, so the tests can share it.
+    ProcessLauncher launcher;
 };
 
 QTEST_GUILESS_MAIN(TestLauncher)
